The model-list tests leave some behaviour around finding rows unchecked. No test shows that the active-model label uses the display name of a row other than the router, and hand-made rows cannot differ in display name. The lookup that takes a list of preferred ids has no direct test. For the quick picks, only the last tile's kind is checked. Please cover the label of ordinary rows, the lookup's order of preference and its misses, and the kinds and order of the tiles, including when the middle ones are absent. A wrong row here would mislead the user about the model in use.

The functions under test decide which row the settings card treats as active, what the "Active" capsule says and which rows the quick-pick tiles offer. Most of that depends on matching a text against a row's identifiers. The present checks cover parts of it, but they leave out results that a user would notice at once, such as a capsule that shows a raw model id instead of a readable name.

The first obstacle is in the fixture. `rowOf` sets `displayName` to the constant "Name" on each row it makes. That is sensible for matching tests, because a match then cannot come from the name. It also means that two hand-made rows cannot be told apart by their label, so a check on `tarnActiveModelLabel` could not show which row supplied the text.

I give `rowOf` a last parameter for the display name, with "Name" as its default. Present calls then keep their meaning without any change, and a test that cares about the name can pass one. Assigning `displayName` after the call would also work, but it would need mutable rows and extra statements, whereas the helper already takes an optional `ollamaTag` in the same manner. The comment above the helper has to change too, because the name is now shared only when a test does not pass one.

With that in place, the selection test can ask for the label of ordinary rows. The label checks at the end of that test use an empty model name, which gives the short router name, and "my-model", which comes back as it stands. If I configure " LARGE-V1\n" against a row whose API id is "large-v1" and whose display name is "Large", the label should be "Large". Under the present helper the same row could only yield "Name", which every other hand-made row would yield as well.

The opposite direction deserves a check too. `tarnIsRowSelected` is documented to compare the API model id, the id and the Ollama tag, so a configuration that holds "Large" must not select that row, although "Large" is its display name. I assert this on `tarnIsRowSelected` and not on the label. An unmatched model name is returned unchanged, so the label would read "Large" either way and would prove nothing.

Next comes `tarnFirstRow`. The quick picks probably rely on it, but a test through the tiles can only exercise the ids that the tiles happen to ask for. The function's contract is that it tries the ids in order and compares them with each row's id or lower-cased API model id. The likely mistake is to swap the loops, so that the order of the rows decides. Asking for "two/b" and then "one/a", while the "one/a" row stands first, must return "two/b"; swapped loops would return "one/a".

The remaining lookup cases pin down the edges. An id without a row is passed over in favour of the next one. When two rows share an API id apart from letter case, the first row wins, which also shows that "Model-B" is lower-cased before the comparison. A text that is only an Ollama tag finds nothing, because this lookup does not consider tags, unlike the selection check. An empty list of ids finds nothing either. I put these into a table with a name for each case, so that a failure says which rule broke.

For the quick picks, the full set of four is compared by row id, and the kind is read only from the last tile once an installed model has taken it. A tile with the right row and the wrong kind would pass for the first three, although a view probably uses the kind to choose the title. I compare the kinds of the four picks with automatic, fast, capable and freeLocal, in that order. The loop is safe because the size is asserted just before it.

The last gap is a list with tiles missing from the middle. With an empty catalog and one discovered local model, the router row and that model are the rows the tiles can use, so I expect exactly two picks: automatic first, then freeLocal with the id "ollama/own-model". This would catch an implementation that stops at the first missing tile. I use `ASSERT_EQ` for the size, since the following lines index into the vector.

I leave out some tempting cases. The label of a model name made only of white space is not settled by the documented contract, so an expectation there would be a guess. The same holds for capitals in a row's full id in the lookup, where the wording leaves a little room. The file's opening comment also needs a small adjustment, because finding a row by id is now among the things tested directly. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the functions behind the model list without building any widgets: which row counts as
- * selected, what configuration a chosen row or provider tile writes, which quick picks appear,
+ * selected or is found by id, what a chosen row or provider tile writes, which quick picks appear,
  * what the chips say and what the key field reports. Rows are either made by hand or built from a
  * small catalog document, and most tests run a table of cases through one function. Expected
  * gateway endpoints depend on the environment the fixture sets, so the two have to change
@@ -33,13 +33,14 @@
   testsupport::ScopedEnv language{"LANGUAGE", "en"};
   testsupport::ScopedEnv gateway{"TARNHOUSE_API_URL", "https://gateway.test/"};
 
-  // Makes an unmanaged row without a price. The display name is the same for each row, so a match
-  // can come from the ids or the tag but not from the name.
+  // Makes an unmanaged row without a price. Unless a test passes a display name, rows share the
+  // same one, so a match can come from the ids or the tag but not from the name.
   static TarnUnifiedModelRowItem rowOf(std::string id, std::string providerId, std::string apiModelId, bool local,
-                                       std::optional<std::string> ollamaTag = std::nullopt) {
+                                       std::optional<std::string> ollamaTag = std::nullopt,
+                                       std::string displayName = "Name") {
     return {.id = std::move(id),
             .apiModelId = std::move(apiModelId),
-            .displayName = "Name",
+            .displayName = std::move(displayName),
             .providerId = std::move(providerId),
             .isLocal = local,
             .ollamaTag = std::move(ollamaTag)};
@@ -71,6 +72,19 @@
             "Tarnhouse Auto");
   EXPECT_EQ(tarnActiveModelLabel(rows, TarnAIConfig(TarnAIProvider::openAI, std::nullopt, std::string("my-model"))),
             "my-model");
+
+  // A row other than the router is labelled with its display name, not with the configured text.
+  const std::vector<TarnUnifiedModelRowItem> named = {
+      rowOf("cloud/large-v1", "cloud", "large-v1", false, std::nullopt, "Large"),
+      rowOf("ollama/small-v2", "ollama", "small-v2", true, "small:4b", "Small"),
+  };
+  const TarnAIConfig large(TarnAIProvider::openAI, std::nullopt, std::string(" LARGE-V1\n"));
+  const TarnAIConfig small(TarnAIProvider::ollamaLocal, std::nullopt, std::string("small-v2"));
+  EXPECT_EQ(tarnActiveModelLabel(named, large), "Large");
+  EXPECT_EQ(tarnActiveModelLabel(named, small), "Small");
+  // The display name is for reading: as a configured model it does not select its row.
+  EXPECT_FALSE(
+      tarnIsRowSelected(named[0], TarnAIConfig(TarnAIProvider::openAI, std::nullopt, std::string("Large"))));
 }
 
 // What choosing a row writes, for every kind of row and provider in force.
@@ -202,6 +216,32 @@
   EXPECT_EQ(tarnProviderChoice(TarnAIProvider::tarnHouseCredits, false).config.endpointURL, gatewayChat);
 }
 
+// The ids are a list of preferences: an earlier id wins over a later one, whatever the order of
+// the rows.
+TEST_F(TarnAIModelSelectionTest, TheFirstRowFollowsTheOrderOfTheIds) {
+  const std::vector<TarnUnifiedModelRowItem> rows = {
+      rowOf("one/a", "one", "model-a", false),
+      rowOf("two/b", "two", "Model-B", false),
+      rowOf("three/b", "three", "model-b", true, "tag-b"),
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> ids;
+    std::optional<std::string> expectedId;
+  };
+  const Case cases[] = {
+      {"an earlier id wins over an earlier row", {"two/b", "one/a"}, "two/b"},
+      {"an id without a row is passed over", {"missing", "model-a"}, "one/a"},
+      {"two rows share an API id apart from case", {"model-b"}, "two/b"},
+      {"an Ollama tag is not looked at", {"tag-b"}, std::nullopt},
+      {"no ids", {}, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    const auto row = tarnFirstRow(rows, test.ids);
+    EXPECT_EQ(row ? std::optional<std::string>(row->id) : std::nullopt, test.expectedId) << test.name;
+  }
+}
+
 TEST_F(TarnAIModelSelectionTest, QuickPicksFindTheirRowsOrAreLeftOut) {
   // With an empty catalog one pick finds its row; the others are dropped, so callers must not
   // count on four.
@@ -215,6 +255,9 @@
   auto rows = TarnUnifiedCatalogBuilder::buildRows(document, {}, TarnLanguage::en, 16);
   auto picks = tarnQuickPicks(rows);
   ASSERT_EQ(picks.size(), 4u);
+  using K = TarnQuickPickKind;
+  const K kinds[] = {K::automatic, K::fast, K::capable, K::freeLocal};
+  for (std::size_t i = 0; i < picks.size(); ++i) EXPECT_EQ(picks[i].kind, kinds[i]) << i;
   EXPECT_EQ(picks[0].row.id, "tarnhouse/tarnhouse-auto");
   EXPECT_EQ(picks[1].row.id, "google/gemini-2.5-flash");
   EXPECT_EQ(picks[2].row.id, "openai/gpt-5");
@@ -230,6 +273,14 @@
   picks = tarnQuickPicks(rows);
   EXPECT_EQ(picks.back().kind, TarnQuickPickKind::freeLocal);
   EXPECT_EQ(picks.back().row.id, "lmstudio/phi-4");
+
+  // Without a catalog the two middle tiles are missing; the outer two remain, in order.
+  rows = TarnUnifiedCatalogBuilder::buildRows({}, {discovered("ollama", "own-model")}, TarnLanguage::en, 16);
+  picks = tarnQuickPicks(rows);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].kind, K::automatic);
+  EXPECT_EQ(picks[1].kind, K::freeLocal);
+  EXPECT_EQ(picks[1].row.id, "ollama/own-model");
 }
 
 TEST_F(TarnAIModelSelectionTest, PriceClassesMemoryAndCapabilityChips) {
